KillingTheReceiverCountsReconnectionsAndItIsFoundAgain builds its receiver, its output and its wait for the connection by hand, although ToReceiver already describes that same link. The whole body also sits inside an extra block that serves no purpose. A change to how a test link is set up therefore has to be made in both places, and they can drift apart.

Please have this test run on the ToReceiver link. It must still kill the receiver, see the reconnection counted and the connected state left, and find a second receiver started with the same arguments. No check may be weakened.

The reconnection test picks two ports with EvenPort, composes the ReceiverArgs, starts a TestSupport::Process, configures a VideoLanRistTsOutput with OutputConfig and waits for RIST_CONNECTION_CONNECTED. ToReceiver's constructor performs the same steps with the same helpers, and its Connected method is the same wait. The test is therefore a second copy of the fixture with its own logic added at the end: the statistics reset, the kill, the poll and the restart.

The copy probably exists because of that restart. The second receiver has to get the same arguments as the first, so the test keeps them in a local args. ToReceiver passes the result of ReceiverArgs straight to its receiver and keeps nothing, so a test built on it would have to compose the list again from the ports. Once the struct holds the arguments as a const member, that obstacle is gone and the test can use the struct.

For the restart I also consider calling Start on link.receiver after Stop. That would avoid a second process object, but it relies on a stopped Process being reusable, which I would have to check in its implementation. A separate Process named again, built from link.args, keeps what the test does today. Adding a restart method to ToReceiver does not pay off either, since it would serve a single test and hide the step that this test is about.

Member order matters. Members are built in declaration order, so args has to be declared after udpPort and ristPort, which it reads, and before receiver, which is started with it. I place it between collector and receiver in both the declarations and the initialiser list, so the two orders agree. The constructor's comment explains this order and has to mention args. The comment on Connected says that tests assert it before sending, which is too narrow once a test that sends nothing also calls it after a restart, so I reword it.

Take a run where EvenPort returns 40000 for udpPort and then 40002 for ristPort. Today the test starts ristreceiver listening on loopback port 40002 and relaying to 40000, configures the output for 40002, and later starts again from the same local list. With ToReceiver the constructor makes the same two calls in the same order, the argument list is identical, and again receives that list from link.args. The variant is VARIANTS[1] in both cases.

One thing does differ: the link brings a UdpCollector bound to udpPort, where today nothing listens on that port. The test sends no packets, so the collector should simply stay empty, and it does not touch ristPort, which the second receiver has to bind. Teardown keeps its order as well. The second receiver goes first because it is declared last, then the output, then the first receiver, which is already stopped, and the collector only after those.

The checks keep their strength. Suppose a poll reads reconnections as 1 while connectionState is still RIST_CONNECTION_CONNECTED: the condition is false before and after, and polling goes on. If reconnections is 1 and the state is RIST_CONNECTION_CONNECTING, the condition is true in both forms. The first wait stays an ASSERT_TRUE, so a link that never comes up still ends the test before the kill, and the last one stays an EXPECT_TRUE on the same state with WaitFor's default bound. Resetting the statistics still comes before the kill, so the count still covers only what follows it.

The inner block in the test scopes nothing that the function body does not already scope, so I drop it and its level of indentation. No new test is needed, because the behaviour under test is unchanged. What this test has to keep pinning down is that the same output object, without a second Configure call, connects again to a receiver started with the same arguments. The other tests that use ToReceiver should be unaffected, because its receiver gets the same list as before and the new member is only read.

@@ -65,19 +65,20 @@
 struct ToReceiver
 {
     // Members are built in declaration order, so udpPort and ristPort exist before the collector
-    // and the receiver use them. The output is configured only in the body, once the receiver
-    // process has been started. Destruction runs in reverse: the output first, then the receiver,
-    // then the collector.
+    // and args use them, and args before the receiver starts with it. The output is configured only
+    // in the body, once the receiver process has been started. Destruction runs in reverse: the
+    // output first, then the receiver, then the collector.
     explicit ToReceiver(const Variant& variant)
         : udpPort(EvenPort())
         , ristPort(EvenPort())
         , collector(udpPort)
-        , receiver(ReceiverArgs(variant, RistUrl("127.0.0.1", ristPort, true), udpPort))
+        , args(ReceiverArgs(variant, RistUrl("127.0.0.1", ristPort, true), udpPort))
+        , receiver(args)
     {
         output.Configure(OutputConfig(variant, ristPort));
     }
     // Returns false if the output does not report connected within WaitFor's bound; the tests
-    // assert it before sending.
+    // check it before they use the link, and again after a receiver has been restarted.
     bool Connected()
     {
         return WaitFor([&] { return output.GetConnectionState() == Qor::RIST_CONNECTION_CONNECTED; });
@@ -86,6 +87,7 @@
     const unsigned short udpPort;
     const unsigned short ristPort;
     UdpCollector collector;
+    const std::vector<std::string> args; // the receiver's, to start another one like it
     TestSupport::Process receiver;
     VideoLanRistTsOutput output;
 };
@@ -176,30 +178,23 @@
 // arguments listens on the same port.
 TEST_F(RistPeerTest, KillingTheReceiverCountsReconnectionsAndItIsFoundAgain)
 {
-    const Variant variant = VARIANTS[1];
-    {
-        const unsigned short udpPort = EvenPort();
-        const unsigned short ristPort = EvenPort();
-        const std::vector<std::string> args = ReceiverArgs(variant, RistUrl("127.0.0.1", ristPort, true), udpPort);
-        TestSupport::Process receiver(args);
-        VideoLanRistTsOutput output;
-        output.Configure(OutputConfig(variant, ristPort));
-        ASSERT_TRUE(WaitFor([&] { return output.GetConnectionState() == Qor::RIST_CONNECTION_CONNECTED; }));
-        Qor::RistOutputStatus_t status;
-        // Reading the status with resetStatistics set starts the counters afresh, so the
-        // reconnections polled below are those since the kill.
-        status.resetStatistics = true;
-        output.GetStatus(status);
-        receiver.Stop(SIGKILL);
-        ASSERT_TRUE(WaitFor([&] {
-            Qor::RistOutputStatus_t now;
-            output.GetStatus(now);
-            return now.reconnections >= 1 && now.connectionState != Qor::RIST_CONNECTION_CONNECTED;
-        }));
-        // A receiver that comes back is found again.
-        TestSupport::Process again(args);
-        EXPECT_TRUE(WaitFor([&] { return output.GetConnectionState() == Qor::RIST_CONNECTION_CONNECTED; }));
-    }
+    ToReceiver link(VARIANTS[1]);
+    ASSERT_TRUE(link.Connected());
+    VideoLanRistTsOutput& output = link.output;
+    Qor::RistOutputStatus_t status;
+    // Reading the status with resetStatistics set starts the counters afresh, so the
+    // reconnections polled below are those since the kill.
+    status.resetStatistics = true;
+    output.GetStatus(status);
+    link.receiver.Stop(SIGKILL);
+    ASSERT_TRUE(WaitFor([&] {
+        Qor::RistOutputStatus_t now;
+        output.GetStatus(now);
+        return now.reconnections >= 1 && now.connectionState != Qor::RIST_CONNECTION_CONNECTED;
+    }));
+    // A receiver that comes back is found again.
+    TestSupport::Process again(link.args);
+    EXPECT_TRUE(link.Connected());
 }
 
 // Packets per RIST packet, 1 to 7: each row sets a count (or tries to), sends packets, and says
